On the controller's thread, a shortage of memory or threads is only handled in some steps. If memory runs out while a save is written, or while the state is read for a frame, the exception goes uncaught and takes the whole laboratory down, with the run and its snapshots. A failed save should be reported through `saved`, in French, and leave the run usable. If memory or threads are refused while a frame is taken or a cut of ticks is run, the run should end with the same `failed` messages as a refused start.

`loop` already expects the system to refuse it resources, but only in two places. Building the `Driver` and the `FrameBuilder` catches `std::bad_alloc` and `std::system_error`, and calls `giveUp` with a French message. `r.run->advance` catches `std::bad_alloc` alone. The same thread also calls `reportSave`, `sendFrame` and `sendCut`, and none of these has a handler. An exception that leaves a `std::jthread`'s function calls `std::terminate`, so a refusal there closes the window as well as the run.

These unguarded steps do allocate. `sendFrame` calls `capture(always)`, which may count the asteroids into new density grids, and then `handOver`, which stores the result for the painter. `sendCut` makes one `FrameBuilder::Capture` per intermediate frame with `std::make_unique` and collects them in a vector. The saves build rows or a figure from all the snapshots. Counting the grids is also described as running on several threads, so a `std::system_error` is probably possible there too. The memory reckoning made before a start does not rule this out: the comment beside the construction says that it can be short of the truth.

The two groups need different outcomes. A save goes through a `const` member function of `Driver`, so an exception from it leaves the run's own members as they were. Ending the run for it would throw away the very data the user is trying to keep. `reportSave` therefore catches `std::bad_alloc`, puts a message in `error`, and leaves `ok` false. The existing `emit saved(...)` line then reports it like any other failed save, and the loop goes on to its next command.

A frame is different, and I considered leaving out the one that fails. That is not safe in general. The frames sent with `always` show what a command did, so after a pause the window would keep showing a running simulation. An exception in the middle of a hand-over could also leave some captures queued and others lost. `giveUp` resets `r`, takes a new run number through `newRun` and emits `failed`, which is what already happens when memory runs out during a cut. Doing the same for a frame leaves one clear state and frees the run's memory.

Repeating two `catch` clauses at each call would copy the long message about threads several times. Instead I put them in one local lambda, `attempt`, which takes the number of asteroids for the memory message and the work to do. It returns true if the work finished, and false once the run has been given up. The construction and the cut use it in place of their own `try` blocks, so the cut also gains the `std::system_error` case that it lacks today. Since `sendFrame` needs `attempt`, `giveUp` has to be defined before it, with its body unchanged.

I also thought about one `try` around the whole body of the `while`. It would be shorter, but the commands are swapped into `todo` and handled in turn. An exception while showing the effect of a pause would then discard any command queued behind it, including a new start. Catching inside each step lets the `for` loop carry on with the rest.

The main edge case is that `r.run` is null once `attempt` has returned false. The construction and the cut test the result and `continue`, as their handlers do now. `sendFrame` ignores the result, because it does nothing after the hand-over, and the `sendCut` call is likewise the last statement of its branch. The other callers of `sendFrame` in `loop` must not touch `r.run` after it either; I have checked that they end their branch or go on to the next turn. In all cases the asteroid count is read from the settings before the work starts, so `giveUp` never needs it from a run that is already gone.

Take a save to `/tmp/a.png` whose figure cannot get its memory. Under the present lines, the `std::bad_alloc` passes through `reportSave` and the program ends without `saved` being emitted. Under the new lines, `saved` is emitted with false and "Mémoire insuffisante pour enregistrer « /tmp/a.png » : la simulation est conservée.", and the run can continue. The window calls `saveImage(path)` exactly as before.

Now take a paused run of 1000000 asteroids that is resumed, where `capture(true)` throws `std::bad_alloc`. Today that also ends the program. With `attempt`, the run is given up, `failed` carries the memory message for 1000000 asteroids, and the controller waits for a new start. If the exception is a `std::system_error`, the message is the one about refused threads, word for word the one a refused start gives.

A test would need an allocator that fails on demand. It should pin down that a failing save emits `saved(false, ...)` once and that a later pause still produces a frame, and that a failing capture emits `failed` once and a following `start` works. What still has to be checked is whether a save interrupted by an exception leaves a partly written file behind, since that depends on how `Driver` writes it. Runs that get their memory and threads take the same steps in the same order as now.

@@ -208,7 +208,14 @@
         return;
     }
     std::string error;
-    const bool ok = (run->*save)(path, error);
+    bool ok = false;
+    // The run is only read by its saves: one short of memory leaves it as it was.
+    try {
+        ok = (run->*save)(path, error);
+    } catch (const std::bad_alloc&) {
+        error = "Mémoire insuffisante pour enregistrer « " + path +
+                " » : la simulation est conservée.";
+    }
     emit saved(ok, ok ? done.arg(QString::fromStdString(path)) : QString::fromStdString(error));
 }
 
@@ -231,12 +238,35 @@
         }
         return c;
     };
-    // `always` for the frames that show what a command did, which are not left out.
+    auto giveUp = [&](const QString& message) {
+        r = Running{};
+        run = newRun();
+        emit failed(message);
+    };
+    // Does `work` for a run of `count` asteroids. Where the system refuses it memory or threads,
+    // the run is given up (r.run is then null) and false returned.
+    auto attempt = [&](int count, auto&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            giveUp(QString::fromStdString(memoryMessage(count)));
+        } catch (const std::system_error&) {
+            // Short of memory for their stacks, or of processes.
+            giveUp(QStringLiteral(
+                "Le système refuse les fils de calcul de la simulation (mémoire ou "
+                "processus épuisés) : choisissez moins d'astéroïdes et démarrez de "
+                "nouveau."));
+        }
+        return false;
+    };
+    // `always` for the frames that show what a command did, which are not left out. The run may
+    // be given up on return.
     auto sendFrame = [&](bool always) {
         if (!always && !painterFree()) {
             return;  // the next cut tries again
         }
-        handOver(capture(always), run);
+        attempt(r.run->settings().count, [&] { handOver(capture(always), run); });
     };
     // A cut that lasted several frame periods, from tick `from`: its ticks between at their
     // pace over about as long again, each frame once every asteroid had passed its tick, so
@@ -259,11 +289,6 @@
         paced.push_back({ended + took, std::make_unique<FrameBuilder::Capture>(std::move(end))});
         r.nextFrame = handOverPaced(std::move(paced), took / frames, run);
     };
-    auto giveUp = [&](const QString& message) {
-        r = Running{};
-        run = newRun();
-        emit failed(message);
-    };
     auto noteRevolutions = [&] {
         const Clock::time_point now = Clock::now();
         r.recent.emplace_back(now, r.run->revolutions());
@@ -292,18 +317,11 @@
                     continue;
                 }
                 // The reckoning can be short of the truth: running out is caught all the same.
-                try {
+                const bool made = attempt(start->settings.count, [&] {
                     r.run = std::make_unique<Driver>(start->settings);
                     r.builder = std::make_unique<FrameBuilder>(*r.run);
-                } catch (const std::bad_alloc&) {
-                    giveUp(QString::fromStdString(memoryMessage(start->settings.count)));
-                    continue;
-                } catch (const std::system_error&) {
-                    // Short of memory for their stacks, or of processes.
-                    giveUp(QStringLiteral(
-                        "Le système refuse les fils de calcul de la simulation (mémoire ou "
-                        "processus épuisés) : choisissez moins d'astéroïdes et démarrez de "
-                        "nouveau."));
+                });
+                if (!made) {
                     continue;
                 }
                 noteRevolutions();
@@ -338,10 +356,10 @@
         const int left = r.builder->left();
         const Clock::time_point began = Clock::now();
         bool snapshot = false;
-        try {
+        const bool ran = attempt(r.run->settings().count, [&] {
             snapshot = r.run->advance(r.cutTicks, &interrupt_);
-        } catch (const std::bad_alloc&) {
-            giveUp(QString::fromStdString(memoryMessage(r.run->settings().count)));
+        });
+        if (!ran) {
             continue;
         }
         if (r.run->midCut()) {
@@ -374,7 +392,9 @@
             sendFrame(true);
         } else if (frames >= 2 && unseen_ <= 1) {
             // (One frame not yet taken is the last cut's end, sent about now.)
-            sendCut(before, left, snapshot, ended, ended - began, frames);
+            attempt(r.run->settings().count, [&] {
+                sendCut(before, left, snapshot, ended, ended - began, frames);
+            });
         } else if (Clock::now() >= r.nextFrame) {
             sendFrame(false);
         }
